When a chosen predefinition has no visible effect on the plot, nothing tells us why. The paths that apply nothing return silently, and the count mismatch box names neither the predefinition nor the two counts. We need diagnostics that show when the menu reloads and what it offers, when its previous default disappears, what a chosen entry resolves to, and which channel's values each curve receives. A count mismatch should appear in the log by default. The detailed trace should stay off until someone enables it. Menu behaviour, applied values and user-facing texts must not change.

The predefinition code makes several decisions and records none of them. In applyPredefinition, a missing m_predefinitions returns at once, and a choice of kind Ignore or a null m_plot returns from a shared condition. From outside, these cases look identical: the user picks an entry and the curves stay as they are. Someone investigating that has to attach a debugger to learn which condition applied.

The count mismatch is slightly better, because it opens a message box. However, the box is built from two fixed translation keys, so it does not name the entry, the group's channel count or the number of curves. Suppose entry "B" resolves to group 1 with three channels while the plot shows two curves. At present the user gets the generic warning and nothing else is recorded. With the change, the log also says that predefinition "B" does not fit, that group 1 has 3 channels and that the plot shows 2 curves.

The successful path hides something too. Channel j of a group goes to curve j purely by position, and the existing comment says the name serves only the preview. A group with the right count but different channels is therefore applied without complaint, and the curves take on ranges meant for something else. I do not want to reject that, since matching by position is the intended rule. Writing both names next to the colour and range makes such a case easy to recognise.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so debug messages are disabled unless a logging rule enables them, while warnings pass by default. Plain qDebug calls would put every menu opening into everyone's output. Extending the message box text would change what users see and would need new translations, so I leave the box alone.

For the decision itself I prefer one trace line directly after choosePredefinition over a separate message on each return. The line holds the entry, the kind as text, the group, the curve count and whether a plot exists. The combined condition on Ignore and m_plot then stays as it is, and the line still tells the two causes apart. A small switch turns the kind into text, because a bare enum number would send the reader to the header. For an ignored entry on a two-curve plot, the present code leaves no trace, whereas the new line reports kind ignore, 2 curves and plot true. The group in that line is whatever the choice carries, which is -1 if choosePredefinition leaves the default in place.

The mismatch deserves warning level, since the requested action failed. I write it before QMessageBox::warning, because that call blocks until the user answers and the log should show the event when it happens. The channel count comes from predefinitionDisplays, which the success path already calls with the same store and group. I call it only for a group that is not negative and log -1 otherwise. That choosePredefinition fills in the group for a mismatch is probably so, but it still has to be checked. If it does not, the message loses the channel count and nothing breaks.

The menu needs traces as well. The aboutToShow handler reloads only when m_predefinitions is present, so I log which of the two cases occurs. After the menu is filled, I log the entries. In the loop, the first entry becomes the default unless an entry equals chosen, so a remembered predefinition that has disappeared is replaced without notice. If chosen is "B" and the new entries are the not-selected text and "A", the default moves to the not-selected text. The new message names both "B" and that replacement. I take the replacement from entries.value(0), which is safe for an empty list and is exactly the fallback that the loop picks.

In setPredefinitions I log whether a set arrived and whether the tool button exists, because without the button no menu is built there. In predefinedAction, a sender that is not a QAction ends the slot early. A direct call can be legitimate, so this is only a debug message. The comment there says the slot returns quietly, which would no longer be true, so I reword it to say that the user is told nothing. The comment about the channel name needs the same care, since the name now also reaches the log.

Cost and side effects are small. The logging macros evaluate their streamed arguments only when the category is enabled at that level, so the name lookups and joined lists cost nothing in normal use. The mismatch warning is enabled by default and makes one additional call on a const store just before a modal box, which is negligible. In the row loop, rows.count() before the append is the index of the current curve, and CurveTable::name returns an empty string for a position out of range. A row without a matching curve therefore cannot cause a bad access.

The range is logged from minText and maxText instead of the doubles, so the log shows the very strings passed to applyCurveSettings. A stored minimum of 0.1 appears as 0.10000000000000001, which looks odd but is what the row contains. Printing d.min through QDebug would shorten it to 0.1 and hide the precision that the code deliberately keeps.

A test should pin down the mismatch: with a group of three channels and two curves, one warning in the category names the entry and both counts, and no curve settings change. A second test can enable debug output and check that the trace distinguishes an ignored entry from a missing plot. A third can rebuild the menu without the former default and expect the message about its replacement. Existing checks on entries, defaults and applied rows should hold, because the control flow around the messages is equivalent to the present one.

@@ -11,6 +11,29 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QMessageBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces the predefinition menu and what a chosen entry does. Debug messages are off by default;
+// the logging rule "plot.predefinitions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPredefinitions, "plot.predefinitions", QtInfoMsg)
+
+// The kind of a choice as the log names it.
+const char *choiceKindText(PredefinitionChoice::Kind kind)
+{
+    switch (kind) {
+    case PredefinitionChoice::Ignore:
+        return "ignore";
+    case PredefinitionChoice::CountMismatch:
+        return "count mismatch";
+    case PredefinitionChoice::Apply:
+        return "apply";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Creates a fresh menu parented to the window and records it in m_predefinitionMenu, which
 // fillPredefinitionMenu and applyPredefinition both work on. It fills the menu once now. Each time
@@ -22,8 +45,12 @@
     fillPredefinitionMenu();
     // Sets another window stored meanwhile are offered too.
     QObject::connect(menu, &QMenu::aboutToShow, q, [this] {
-        if (m_predefinitions)
-            reloadPredefinitions();
+        if (!m_predefinitions) {
+            qCDebug(lcPredefinitions) << "Menu opens without a set, nothing to reload";
+            return;
+        }
+        qCDebug(lcPredefinitions) << "Menu opens, reloading the predefinitions";
+        reloadPredefinitions();
     });
     return menu;
 }
@@ -56,22 +83,32 @@
             keep = a;
     }
     menu->setDefaultAction(keep);
+    qCDebug(lcPredefinitions) << "Menu filled with" << entries.count() << "entries:" << entries;
+    // The remembered default may have been renamed or removed; the first entry then took its place.
+    if (!chosen.isEmpty() && !entries.contains(chosen))
+        qCDebug(lcPredefinitions) << "Previous default" << chosen << "is no longer offered, the default is now"
+                                  << entries.value(0);
 }
 
 // Takes ownership of the set. A new menu is built and attached only when the tool button exists.
 void PlotView::setPredefinitions(std::unique_ptr<ChannelPredefinitions> predefinitions)
 {
     d->m_predefinitions = std::move(predefinitions);
+    qCDebug(lcPredefinitions) << "Predefinitions replaced, set present:" << bool(d->m_predefinitions)
+                              << "tool button present:" << bool(d->m_predefinitionButton);
     if (d->m_predefinitionButton)
         d->m_predefinitionButton->setMenu(d->buildPredefinitionMenu());
 }
 
 void PlotView::predefinedAction()
 {
-    // Returns quietly when the slot is called directly or from a sender that is not an action.
+    // The user is told nothing when the slot is called directly or from a sender that is not an
+    // action; only the log mentions it.
     auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
+    if (!action) {
+        qCDebug(lcPredefinitions) << "No action triggered the slot, sender:" << sender();
         return;
+    }
     d->applyPredefinition(action);
 }
 
@@ -80,23 +117,34 @@
     // The clicked entry becomes the default even if nothing is applied afterwards.
     if (m_predefinitionMenu && m_predefinitionMenu->actions().contains(action))
         m_predefinitionMenu->setDefaultAction(action);
-    if (!m_predefinitions)
+    if (!m_predefinitions) {
+        qCDebug(lcPredefinitions) << "Entry" << action->text() << "chosen, but no set is present";
         return;
+    }
     const PredefinitionChoice choice =
         choosePredefinition(*m_predefinitions, action->text(), m_curves.count(),
                             tk("Tk:Evrin-Viewer:PREDEFINED_EMPTY"), tk("Tk:Evrin-Viewer:PREDEFINED_NOT_SELECTED"));
+    // One line for every outcome; an entry is applied only when a plot is present too.
+    qCDebug(lcPredefinitions) << "Entry" << action->text() << "chosen, kind:" << choiceKindText(choice.kind)
+                              << "group:" << choice.group << "curves:" << m_curves.count()
+                              << "plot present:" << bool(m_plot);
     if (choice.kind == PredefinitionChoice::Ignore || !m_plot)
         return;
     // The group's channel count does not fit the shown curves. After the warning, the default goes
     // back to the first entry, or to none if the menu is empty.
     if (choice.kind == PredefinitionChoice::CountMismatch) {
+        // Logged before the box, which waits for the user. The channel count is -1 without a group.
+        qCWarning(lcPredefinitions)
+            << "Predefinition" << action->text() << "does not fit: group" << choice.group << "has"
+            << (choice.group >= 0 ? int(predefinitionDisplays(*m_predefinitions, choice.group).count()) : -1)
+            << "channels, the plot shows" << m_curves.count() << "curves";
         QMessageBox::warning(window(), tk("Tk:Evrin-Viewer:WARNING_TITLE"), tk("Tk:Evrin-Viewer:PREDEFINITION_ERROR"),
                              QMessageBox::Ok);
         if (m_predefinitionMenu)
             m_predefinitionMenu->setDefaultAction(m_predefinitionMenu->actions().value(0));
         return;
     }
-    // Channel j of the group is curve j; its name is for the preview only.
+    // Channel j of the group is curve j; its name is for the preview and the log only.
     QVector<CurveSettingsRow> rows;
     for (const CurveDisplay &d : predefinitionDisplays(*m_predefinitions, choice.group)) {
         CurveSettingsRow row;
@@ -105,6 +153,10 @@
         // applied range matches the stored one.
         row.minText = QString::number(d.min, 'g', 17);
         row.maxText = QString::number(d.max, 'g', 17);
+        // Both names, since a group of other channels fits as well when the count is right.
+        qCDebug(lcPredefinitions) << "Curve" << rows.count() << m_curves.name(rows.count())
+                                  << "gets the values of channel" << d.name << "color:" << row.color
+                                  << "range:" << row.minText << "to" << row.maxText;
         rows.append(row);
     }
     applyCurveSettings(rows, false);
